The bar extractor cannot work in place: when the same image is given as input and output, the solid-area removal compares the image with itself and the bars are lost. Callers that no longer need the page should be able to have it overwritten with the correct result.

The extraction first builds the input without its solid parts: without_solid_parts copies input into output, opens output in both directions and then XORs it with input. That only works while input still holds the untouched page. If a caller passes one image for both parameters, the openings have already changed input when xor2 runs, and the XOR of an image with itself is white everywhere. No exception is raised, so the caller gets an empty result and has lost the page as well. The comment at the top of the file forbids shared pixels, but nothing enforces that.

I prefer supporting this case to rejecting it, because all that is missing is the untouched page for the XOR. When &output == &input, without_solid_parts keeps a copy in a local BasicImage and XORs against that copy. Making the copy unconditionally would be simpler, but it would cost every caller with two separate images an extra page of memory. BasicImage::assign keeps the source's bytes_per_line, which matters because xor2 throws when the row layouts differ. copy_into also needs to return early for identical images: there is nothing to copy, and the memcpy branch would otherwise get the same row as source and destination, which memcpy does not allow.

Take a page holding only the 200 x 3 line from the comment, processed in place with a solid size of 16. At present the line is erased by open_y, and the XOR of two white images stays white, so the line never comes back. With the kept copy, the opened image is still white, but the XOR with the copy restores the 200 x 3 line for the later steps. A 100 x 100 block survives both openings and is cancelled by the XOR either way, so a test with only a block would not reveal the problem.

The check compares object addresses, so two different image objects wrapping one buffer remain unsupported, and the file comment has to say so. With separate images, original points to input and the steps are the same as today. The existing test calls use separate outputs. A new test should run each of the four operations once into a separate image and once in place on a copy of the page, and require equal pixels; the page should contain a long thin line as well as a solid block.

@@ -2,7 +2,8 @@
  * Finds bars by removing solid areas, thickening what is left across the bar direction and keeping
  * the long runs along it. Horizontal and vertical bars take the same path with the axes swapped,
  * and the combined forms build on those two results. The steps change output in place while input
- * is read again later, so the two must not share pixels.
+ * is read again later. Output may be the input itself, whose pixels are then kept in a copy for as
+ * long as they are needed; two different image objects must not share pixels.
  */
 #include "geometric/morphology/geo_morph_bar_extractor.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // output = input: assigned when output is a BasicImage, else copied row by row into an
-// output of the same layout.
+// output of the same layout. Nothing to do when both are the same image.
 void copy_into(common::Image& output, const common::Image& input) {
+    if (&output == &input) return;
     if (auto* basic = dynamic_cast<common::BasicImage*>(&output)) {
         basic->assign(input);
         return;
@@ -34,6 +36,13 @@
 
 // The input without its solid parts (areas solid over solid x solid pixels).
 void without_solid_parts(const common::Image& input, common::Image& output, int solid) {
+    // In place, the openings change the input before the XOR reads it, so the XOR takes a copy.
+    common::BasicImage kept;
+    const common::Image* original = &input;
+    if (&output == &input) {
+        kept.assign(input);
+        original = &kept;
+    }
     GeoMorphological morph;
     copy_into(output, input);
     morph.open_x(output, solid);
@@ -41,7 +50,7 @@
     // After both openings only solid pixels of the input remain, so the XOR cancels exactly those.
     // A 200 x 3 line passes open_x but is erased by open_y, and so comes back here; a 100 x 100
     // block survives both and vanishes.
-    morph.xor2(output, input);
+    morph.xor2(output, *original);
 }
 
 }  // namespace
